In a date format, a digit placeholder has a meaning only as a decimal of the seconds, as in "ss.00". Placeholders elsewhere still print a digit today: "0 ss.00", "ss0", "hh:mm.00" and a second group as in "ss.0 ss.0" yield plausible but unfounded text. Such sections should count as unknown, so that the application computes the formula. One ordinary group of seconds decimals must print as before.

PutSecondDigit takes every digit token of a date section for the next decimal of the seconds, wherever that token stands. It divides unit by 10 once more for each digit and never asks whether a decimal point or a seconds token comes first. When there are more digits than decimals, unit reaches 0, and std::max holds the divisor at 1. That prevents a division by zero, but it also hides the fact that the digit has no meaning, because the last digit of parts_ is simply printed again.

Take 5.25 seconds after midnight under "0 ss.00". With two decimals parts_ is 525. The leading 0 divides by 10 and prints 2, the first decimal divides by 1 and prints 5, and the second decimal gets the held divisor and prints 5 again. The text is "2 05.55", which is wrong even in the part that is well formed. With the new check the constructor throws UnknownResult for this section. Plain "ss.00" passes the check, divides by 10 and then by 1, and still gives "05.25".

UnknownResult is the right answer here, because it means that only the application knows the result, and the whole formula is then left for it to recalculate. The constructor already treats more than three decimals that way. A FormulaError would claim that the application shows an error value, which I cannot derive from this code. Printing the placeholder as a literal 0 would be another guess. I put the check in the constructor, behind the range test, so a serial outside the calendar still gives #VALUE! first.

The rule is one run of digits: the first digit stands directly behind a decimal point that directly follows a token with symbol 's', and each later digit directly follows another digit. The symbol test is the one that the constructor already uses to find seconds, so it should accept "[ss].00" as well as "ss.00". A second group as in "ss.0 ss.0" has to be refused, because the digit count runs on and the second group would show hundredths instead of tenths. "hh:mm.00" also becomes unknown: it shows fractions of a second behind the minutes, with the seconds themselves missing. This is a deliberate change for anyone who uses such a format. The function also requires that the run is no longer than section.decimals. The divisor therefore cannot fall below 1, so std::max and, as far as I can tell, the <algorithm> include are no longer needed.

Tests should pin down that "0 ss.00", "ss0", "hh:mm.00" and "ss.0 ss.0" throw UnknownResult, and that "ss.0", "ss.00" and "ss.000" keep their present text. A section without any digits, such as "hh:mm:ss", must pass the check as well. I still have to check that the parser sets section.decimals to the number of digit tokens behind the point. Its declared meaning, digits behind the decimal point, says so.

@@ -7,7 +7,6 @@
  */
 #include "platform/spreadsheet/formula/DateFormatter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,12 +31,35 @@
   return text;
 }
 
+// Whether every digit of the section is a decimal of the seconds, as in "ss.00": a single run of
+// digits, directly behind a decimal point that directly follows the seconds. A section without
+// digits passes as well.
+bool DigitsAreDecimals(const PatternSection& section) {
+  const std::vector<PatternToken>& tokens = section.tokens;
+  int digits = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != Kind::kDigit) continue;
+    if (digits == 0) {
+      const bool behind_seconds =
+          i >= 2 && tokens[i - 1].kind == Kind::kPoint && tokens[i - 2].symbol == 's';
+      if (!behind_seconds) return false;
+    } else if (tokens[i - 1].kind != Kind::kDigit) {
+      // A second run, as in "ss.0 ss.0", would go on with hundredths.
+      return false;
+    }
+    ++digits;
+  }
+  return digits <= section.decimals;
+}
+
 class DateWriter {
  public:
   DateWriter(const PatternSection& section, double serial) : section_(section) {
     // The negated test also turns NaN away.
     if (!(serial >= 0.0 && serial < kLastSerial + 1.0)) throw FormulaError{ErrorCode::kValue};
     if (section.decimals > 3) throw UnknownResult{};
+    // What a digit shows anywhere else, as in "0 ss.00" or "hh:mm.00", only the application knows.
+    if (!DigitsAreDecimals(section)) throw UnknownResult{};
     bool seconds = false;
     for (const PatternToken& token : section.tokens) {
       half_day_ = half_day_ || token.kind == Kind::kHalfDay;
@@ -97,8 +119,9 @@
     // the second by 1 for hundredths.
     for (int i = 0; i <= second_digit_; ++i) unit /= 10;
     ++second_digit_;
-    // The divisor is held at 1 or more so that no digit divides by zero.
-    out_ += static_cast<char>('0' + parts_ / std::max<std::int64_t>(unit, 1) % 10);
+    // The constructor lets no more digits through than there are decimals, so the divisor is at
+    // least 1.
+    out_ += static_cast<char>('0' + parts_ / unit % 10);
   }
 
   void PutPart(const PatternToken& token) {
